The render-target copy tests draw a frame whose colours differ only from left to right, so each column of the copied rectangle has one colour from top to bottom. A copy that arrives upside down, or that takes the wrong rows of that rectangle, still passes. The tests should notice both. The frame needs to differ from top to bottom as well, for the whole copy and the half-size copy. The upper and lower halves of the frame, each copied on its own, should also be checked to show their own rows. This should hold in every target format already tested.

DrawKnownFrame clears the screen to black and then fills two blocks, one for the left half of the source rectangle and one for the right half. Both blocks are kHeight high, so the colour of a pixel inside the rectangle depends on x alone. The check has the same shape: the expected texel is chosen by x < width / 2, and y only appears in the loop, in the address of the texel read and in the failure message.

That leaves the vertical direction almost unpinned. Rows taken from above or below the rectangle would show the black surroundings, so a shift out of the rectangle is caught. A copy that reverses the order of the rows is not caught, because every row is identical. The same goes for a copy that reads the wrong rows but stays inside the rectangle. Row order is worth pinning, because a frame-buffer copy can easily get it wrong when the drawing side and the texture side count rows from opposite ends.

I want the frame to vary with y without inventing new colours. Each TargetCase already carries the two colours as its format narrows them, and a third or fourth colour would need a new narrowed value for every format. Swapping the two existing colours in the lower half is enough. The upper left and lower right quarters share one colour and the other two quarters share the other, so a vertical flip and a horizontal flip each change every texel of the picture. Doing both flips at once gives the same picture again, but a flip in one direction is the mistake I expect here.

Take the A8R8G8B8 case and the whole copy. At x = 0, y = 0 the expected texel is F8 84 21 FF, both now and afterwards. At x = 0, y = kHeight - 1 the present check again expects F8 84 21 FF, so a copy with its rows reversed matches. With the swapped lower half that texel has to be 9C 5A 30 FF. A reversed copy would put 9C 5A 30 FF at y = 0 and fail on the first texel compared.

The check needs to know at which target row the lower half begins. For the whole copy and the half-size copy that is halfway down the target, so ExpectShowsTheFrame keeps its signature and passes target.GetHeight() / 2 on to a more general check. That check takes the starting row as lowerRow and compares (x < width / 2) with (y < lowerRow): when the two agree, the texel has the left colour, otherwise the right one. The existing tests can therefore keep calling ExpectShowsTheFrame as they do today.

The more general check also makes it possible to copy parts of the frame. A new test copies the upper half and the lower half of the rectangle into two targets of kHeight / 2 rows each. In the upper target no row belongs to the lower half, so lowerRow is the target's height. In the lower target every row does, so lowerRow is 0. At x = 0 in the A8R8G8B8 case the upper target holds F8 84 21 FF and the lower one 9C 5A 30 FF. This pins the y of the source rectangle inside the coloured area, which a copy of the whole rectangle cannot do as directly.

Both copies come from one drawn frame and pass false for both clear arguments, so the second copy also relies on the first leaving the frame alone. The device copies from the target's first texel, and each source rectangle has exactly its target's size, so no filtering comes into these two copies. The half-size copy is box-filtered, and there the new colour boundary must not blend. It lies kHeight / 2 rows into the rectangle, an even offset like the vertical boundary at kWidth / 2, so a two-by-two box should not straddle it.

The comments on TargetCase, on the test class and on the source rectangle describe a frame split only into left and right, so they have to describe the quarters and the separate halves instead. The expected byte values of each format stay as they are, because the colours themselves do not change. The new test is parameterised like the existing ones, so it runs for every format in the list without further set-up.

@@ -19,15 +19,16 @@
     const char* name;
     ImageFormat format;
     GXTexFmt layout;  // how the target's memory is laid out
-    Texel left;       // the frame's left colour as the target holds it
-    Texel right;      // the right colour
+    Texel left;       // the frame's upper left colour as the target holds it
+    Texel right;      // the upper right colour; the frame's lower half has the two swapped
 };
 
-// A known frame copied through the manager into a render target, whole and at half size:
-// the target's texels then show the frame, narrowed to the target's format.
+// A known frame copied through the manager into a render target, whole, at half size or one half
+// of it alone: the target's texels then show what was copied, narrowed to the target's format.
 class GraphicsManagerCopyTest : public GraphicsDeviceTest, public testing::WithParamInterface<TargetCase> {
 protected:
-    // The source rectangle of the copies: its left half one colour, its right half another.
+    // The frame's coloured rectangle, which the copies read: its upper left and lower right
+    // quarters one colour, the other two quarters another, so that a flipped copy shows.
     static constexpr int kX = 16;
     static constexpr int kY = 8;
     static constexpr int kWidth = 64;
@@ -45,8 +46,14 @@
 
     static void DrawKnownFrame() {
         Fill(0, 0, Device()->GetScreenWidth(), Device()->GetScreenHeight(), {0, 0, 0, 255});
-        Fill(kX, kY, kWidth / 2, kHeight, {0xF8, 0x84, 0x21, 0xFF});
-        Fill(kX + kWidth / 2, kY, kWidth / 2, kHeight, {0x9C, 0x5A, 0x30, 0xFF});
+        const GXColor left = {0xF8, 0x84, 0x21, 0xFF};
+        const GXColor right = {0x9C, 0x5A, 0x30, 0xFF};
+        const int middleX = kX + kWidth / 2;
+        const int middleY = kY + kHeight / 2;
+        Fill(kX, kY, kWidth / 2, kHeight / 2, left);
+        Fill(middleX, kY, kWidth / 2, kHeight / 2, right);
+        Fill(kX, middleY, kWidth / 2, kHeight / 2, right);
+        Fill(middleX, middleY, kWidth / 2, kHeight / 2, left);
         // The display copy's source and size go back to the frame's, as the device keeps them.
         GXSetDispCopySrc(0, 0, u16(Device()->GetScreenWidth()), u16(Device()->GetScreenHeight()));
         Graphics()->ForceStates();
@@ -65,14 +72,19 @@
         return rgba;
     }
 
-    void ExpectShowsTheFrame(const RenderTarget& target) {
+    // The whole frame: its lower half starts halfway down the target.
+    void ExpectShowsTheFrame(const RenderTarget& target) { ExpectColoursSwapAt(target, target.GetHeight() / 2); }
+
+    // The rows before lowerRow show the frame's upper half, the rows from it on the lower half.
+    void ExpectColoursSwapAt(const RenderTarget& target, int lowerRow) {
         const TargetCase& c = GetParam();
         const std::vector<u8> rgba = Texels(target, c.layout);
         const int width = target.GetWidth();
         for (int y = 0; y < target.GetHeight(); ++y) {
             for (int x = 0; x < width; ++x) {
                 const u8* texel = rgba.data() + (size_t(y) * width + x) * 4;
-                const Texel expected = x < width / 2 ? c.left : c.right;
+                const bool isLeftColour = (x < width / 2) == (y < lowerRow);
+                const Texel expected = isLeftColour ? c.left : c.right;
                 ASSERT_EQ(Texel({texel[0], texel[1], texel[2], texel[3]}), expected) << x << ", " << y;
             }
         }
@@ -103,6 +115,24 @@
     ExpectShowsTheFrame(target);
 }
 
+TEST_P(GraphicsManagerCopyTest, HalvesCopiedAloneShowTheirOwnRows) {
+    RenderTarget upper;
+    RenderTarget lower;
+    upper.Create(kWidth, kHeight / 2, GetParam().format);
+    lower.Create(kWidth, kHeight / 2, GetParam().format);
+    ASSERT_NE(upper.GetTexture(), nullptr);
+    ASSERT_NE(lower.GetTexture(), nullptr);
+    ASSERT_TRUE(Graphics()->BeginRender());
+    DrawKnownFrame();
+    Graphics()->CopyToRenderTarget(&upper, IRect(kX, kY, kWidth, kHeight / 2), Vector2::ZERO, false, false,
+                                   Color::WHITE);
+    Graphics()->CopyToRenderTarget(&lower, IRect(kX, kY + kHeight / 2, kWidth, kHeight / 2), Vector2::ZERO, false,
+                                   false, Color::WHITE);
+    Graphics()->EndRender();
+    ExpectColoursSwapAt(upper, upper.GetHeight());
+    ExpectColoursSwapAt(lower, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, GraphicsManagerCopyTest,
     testing::Values(
